Sample in the variate tests loses the variance to rounding when the draws are large next to their spread, so a variance check can end up judging rounding error instead of the generator. Its variance should stay accurate for such draws without the caller having to centre them.

Sample accumulates sum and squares and returns (squares - sum * mean) / (draws - 1). When the mean is much larger than the spread, squares and sum * mean are two huge, nearly equal doubles, and their difference consists largely of rounding error. The comment above Sample admits this and leaves the remedy to the caller, which is why the scale test subtracts its mean first. Variates::Binomial is meant for trial counts up to about 10^15, so a binomial check that passes raw draws probably meets the same problem.

Two draws, 700000000001 and 700000000003, show it. Their variance is 2, but each square is about 4.9·10^23 and squares ends near 9.8·10^23, where neighbouring doubles are 2^27 apart. The present subtraction can therefore give 0 or a multiple of 134217728, but not 2. With a running mean, the first draw sets mean to 700000000001 and contributes 0. The second has a delta of 2, moves mean to 700000000002 and contributes 2 · 1, so the variance is 2. The small draws 1 and 3 give mean 2 and variance 2 either way.

I could subtract the expected mean at each affected call, as the scale test does, but every later caller would have to remember it. Updating the mean and the squared deviations inside Sample removes the cause, needs no storage for the draws and leaves the signature and Moments alone. At values near 7·10^11 the running mean is still resolved to about 10^-4, which is negligible next to any realistic spread there.

draws must still be at least 2, because the denominator is still draws - 1. Results for well-behaved draws can differ only by rounding, so the existing tolerances should still hold. The scale test can keep its subtraction, since it then compares the sample mean with 0, but its comment gives the loss of variance as the reason. That stops being true, so the comment has to change too.

@@ -16,22 +16,22 @@
     double variance = 0.0;
 };
 
-// Keeps a running sum and sum of squares. The variance (squares − sum·mean)/(draws − 1) equals Σ(x
-// − mean)²/(draws − 1), and draws must be at least 2. For example, the draws 1 and 3 give sum 4,
-// squares 10 and mean 2, so the variance is (10 − 8)/1 = 2. This form cancels badly when the mean
-// is large next to the spread, which is why the scale test subtracts the mean first.
+// Keeps a running mean and the sum of squared deviations from it, both updated draw by draw; draws
+// must be at least 2. For example, the draws 1 and 3 move the mean to 1 and then 2 and add 0 and
+// then (3 − 1)·(3 − 2) = 2, so the variance is 2/1 = 2. No two large sums are subtracted, so the
+// variance stays accurate when the mean is large next to the spread.
 template <typename Draw>
 Moments Sample(int draws, Draw draw)
 {
-    double sum = 0.0;
+    double mean = 0.0;
     double squares = 0.0;
     for (int i = 0; i < draws; ++i) {
         const double x = draw();
-        sum += x;
-        squares += x * x;
-    }
-    const double mean = sum / draws;
-    return {mean, (squares - sum * mean) / (draws - 1)};
+        const double delta = x - mean;
+        mean += delta / (i + 1);
+        squares += delta * (x - mean);
+    }
+    return {mean, squares / (draws - 1)};
 }
 
 TEST(Variates, BinomialHasItsMeanAndVariance)
@@ -144,7 +144,7 @@
         // The hypergeometric variance: the binomial one with the finite-population factor (n −
         // d)/(n − 1).
         const double variance = mean * (1.0 - k / n) * (n - d) / (n - 1.0);
-        // Taken from the mean, lest the squares of values near 10^8 lose the variance to rounding.
+        // Taken from the mean, so m.mean is the sample mean's error and is compared with 0.
         const Moments m = Sample(Draws, [&] {
             return static_cast<double>(variates.Hypergeometric(c.draws, c.successes, c.population)) - mean;
         });
